The marked-event filter and the white-line range are each checked with the other left at its default. The one test that sets both looks only at the settings after a change of type, not at the events counted. An instance that ignores one choice while the other is active would pass. Check the X-Y plot, the rose and the 3-D histogram with a filter and the white lines together, including moving the lines, a second instance left on the trace view, a change of type, and marks painted under a filtered plot. Existing checks must stay at least as strict.

The two choices that decide which events an instance shows are independent settings, and a researcher will often use both: show value 3, but only between the white lines. The tests do not exercise that. The white-line test walks three line settings and expects every event between the lines, which is the result for a plot with no filter. The rose test counts the events of value 3 in the trace view. Neither can notice a rebuild that honours one setting and drops the other.

The change-of-type test comes closest. It ends by asserting that `marked_events_filter` is still 4 and that `white_line_window` is still true. Those are stored settings. A histogram that kept both values but counted the whole view would satisfy those two assertions, so the test needs a count as well.

The first obstacle is the oracle. `view_events` applies the filter rule, but it runs only from `Left_extreme_value` to `Right_extreme_value`. The white-line and painting tests therefore build their expected vectors with their own loops, and those loops have no filter. If I added combined cases in the same way, the filter rule would be written out in several places.

I prefer to put the rule in one function that takes the first event, the last event and the filter, and to let `view_events` call it with the view's two ends. Its condition stays as it is: filter 0 takes everything, a value takes its own marks, and 10 takes any mark above 0. Existing callers of `view_events` then get the same vector as before, and `events_between(60, 190, 3)` becomes the natural way to state a combined expectation.

Deriving the expected events from the instance's own `start_event` and `stop_event` would be shorter, but it would be circular. If the range were wrong, the expectation would move with it. The event numbers must come from the slider positions, so I keep them written out as literals.

The line settings of the white-line test are useful to more than one test, so they move to namespace scope. They are 40 and 170 for events 60 to 190, 300 and 10 for events 30 to 320, and 5 and 5 for event 25 alone. The order matters, because the same test later expects a frozen instance to remain at `start_event` 25, which is where the last setting leaves it. A comment on the table says so.

Take sliders 40 and 170 with filter 3. Today no assertion covers that pair. A plot that returned all 131 events from 60 to 190 would pass, because the white-line test never turns the filter. With the new case, the expected vector holds only the events in that span whose mark is 3, so the same faulty plot fails. The new test also asserts that each filter leaves some of the 131 events and not all of them, so the comparison cannot be trivial.

The order of operations deserves its own check. Turning the wheel over the "Events: " row and moving the lines probably reach the rebuild by different routes. For the X-Y plot I therefore change the filter while the lines stand at 40 and 170, check the points, and then move the lines while the filter stands. At the end the plot returns to the trace view, where it must still be filtered.

The rose needs more than a total. The painting test already has the right computation: it places each heading in a 5-degree sector centred on north, then compares the fullest sector and the drawn heights. For event 30 the heading is 30 * 37 % 360, which is 30, so the sector is floor(32.5 / 5), or 6. Event 69 has heading 33 and falls in sector 7. I move that calculation into a helper that takes any list of events, so the filtered rose in the view and the rose on the white lines get the same scrutiny.

That helper also checks the totals of all ten classes, so a rose filtered to one value must have 0 in the other nine. The value-3 test already asks for this and now gains the sector heights. The painting test gains the check on the other classes and keeps its explicit total of 40. The helper stops after the totals when the event list is empty, because dividing by a fullest sector of 0 says nothing useful. "Any marked" fills several classes at once, and I compare only totals there, since the painting test establishes the scaling of the heights for a single class only.

The 3-D histogram is compared by its total count, using the target of the last build as the other histogram checks do. I use only the two wide line settings for it. A single event gives an axis with no extent, and how the builder bins that is a separate question that I would not want to settle by accident. The X-Y plot and the rose do take the single-event setting: for the plot it may leave no points, which the painting test already accepts as a point count of 0.

Two instances in one scene cover a different failure. The white lines are shared, but the range row belongs to each instance. A plot filtered to 1 follows the lines while a histogram filtered to 2 stays on the trace view. After every move the plot must hold its new events and the histogram must still count `view_events(2)`. This catches a redraw step that rebuilds every instance on the lines.

Painting is where both settings and the marks themselves change. A plot kept to value 6 on the white lines starts empty and gains events 30 to 69 when they are painted. Moving the sliders to 30 and 69 covers events 50 to 89, so only the painted events 50 to 69 remain. Painting 0 there empties the plot, and returning to 10 and 49 must show events 30 to 49, whose marks were not erased. Those steps pin down that the rebuild reads the current marks in the current range.

All of this goes through the mouse and slider helpers that the tests already use, and the fixture reports a failure when a menu row is not found. The assumption I still have to confirm by running the tests is that the rose and the 3-D histogram offer the "Range: " row just as the X-Y plot does. That is probably so, because the change-of-type test already keeps the white-line setting on a histogram. No production code needs to change for these cases.

@@ -1,7 +1,7 @@
 // The events an instance shows, chosen with the mouse as a researcher chooses them: one
 // marked-event value (the general row "Events: "), the range between the white lines (the general
-// row "Range: "), the rebuild when marks are painted or a bookmark's category changes, and the
-// plot rows that switch the X-Y plot to one channel or one colour, the 3-D histogram's locked
+// row "Range: "), the two together, the rebuild when marks are painted or a bookmark's category
+// changes, and the plot rows that switch the X-Y plot to one channel or one colour, the 3-D histogram's locked
 // limits and the 1-D/2-D histogram's flagged rows. Expected values come from the split's own
 // channels, counted here.
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
 constexpr int kW = test::kSceneWidth, kH = test::kSceneHeight;
 constexpr std::int64_t kEvents = 400;
 
+// Positions of the white lines' two sliders and the first and last event they take in: the view
+// begins at event 20.
+struct LinesCase {
+  int left, right;
+  std::int64_t first, last;
+};
+constexpr LinesCase kLinesCases[] = {
+    {40, 170, 60, 190},
+    {300, 10, 30, 320},  // the left line right of the right one
+    {5, 5, 25, 25},      // one event; last, as the frozen instance is checked where it leaves the lines
+};
+
 class SceneInstanceEventsTest : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -111,12 +123,16 @@
     click(m);
   }
   std::int32_t marked(std::int64_t i) const { return std::as_const(app->store).at(CH_MARKED_EVENTS, i); }
+  // The events first ... last that pass a marked-event filter (0 all, 10 any marked).
+  std::vector<std::int64_t> events_between(std::int64_t first, std::int64_t last, int filter) const {
+    std::vector<std::int64_t> e;
+    for (std::int64_t i = first; i <= last; ++i)
+      if (filter == 0 || marked(i) == filter || (filter == 10 && marked(i) > 0)) e.push_back(i);
+    return e;
+  }
   // The events of the view that pass a marked-event filter.
   std::vector<std::int64_t> view_events(int filter) const {
-    std::vector<std::int64_t> e;
-    for (std::int64_t i = app->mainloop.Left_extreme_value; i <= app->mainloop.Right_extreme_value; ++i)
-      if (filter == 0 || marked(i) == filter || (filter == 10 && marked(i) > 0)) e.push_back(i);
-    return e;
+    return events_between(app->mainloop.Left_extreme_value, app->mainloop.Right_extreme_value, filter);
   }
   // The events the points of instance k came from.
   std::vector<std::int64_t> point_events(int k) {
@@ -125,6 +141,34 @@
     std::vector<std::int64_t> e;
     for (std::int32_t p = 0; p < v.point_count; ++p) e.push_back(v.start_event + ref[static_cast<std::size_t>(p)]);
     return e;
+  }
+  // The headings of `events`, as SetUp writes them, counted into a rose's sectors: 5 degrees
+  // wide, sector 0 centred on north.
+  static std::array<std::int32_t, kRoseSectors> sector_counts(const std::vector<std::int64_t>& events) {
+    std::array<std::int32_t, kRoseSectors> n{};
+    for (const std::int64_t i : events) {
+      const double h = static_cast<double>(i * 37 % 360);
+      ++n[static_cast<std::size_t>(std::lround(std::floor((h + 2.5) / 5.0))) % kRoseSectors];
+    }
+    return n;
+  }
+  // Rose k, filtered to the marked value `value`, holds exactly `events`: they are the total of
+  // class `value` and no other class holds any; the drawn heights are the sectors' counts over
+  // the fullest sector's.
+  void expect_rose_holds(int k, int value, const std::vector<std::int64_t>& events) {
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(viz(k).rose_class_total[static_cast<std::size_t>(c)],
+                c == value ? static_cast<std::int32_t>(events.size()) : 0)
+          << "class " << c;
+    if (events.empty()) return;
+    const std::array<std::int32_t, kRoseSectors> want = sector_counts(events);
+    const std::int32_t fullest = *std::max_element(want.begin(), want.end());
+    EXPECT_EQ(viz(k).rose_class_max[static_cast<std::size_t>(value)], fullest);
+    const std::span<const double> heights = app->builders.pools[k].bin_heights.span();
+    for (int s = 0; s < kRoseSectors; ++s)
+      EXPECT_DOUBLE_EQ(heights[static_cast<std::size_t>(value * kRoseSectors + s)],
+                       static_cast<double>(want[static_cast<std::size_t>(s)]) / fullest)
+          << "sector " << s;
   }
   // The events counted by the 3-D histogram k's last build (the morph's target; the drawn counts
   // move towards them).
@@ -149,9 +193,7 @@
   const std::vector<std::int64_t> threes = view_events(3);
   ASSERT_GT(threes.size(), 10u);
   ASSERT_LT(threes.size(), view_events(0).size() / 2);
-  EXPECT_EQ(viz(k).rose_class_total[3], static_cast<std::int32_t>(threes.size()));
-  for (int c = 0; c < 10; ++c)
-    EXPECT_EQ(viz(k).rose_class_total[static_cast<std::size_t>(c)], c == 3 ? viz(k).rose_class_total[3] : 0) << c;
+  expect_rose_holds(k, 3, threes);
   // "Any marked" counts every value above 0 in its own class.
   wheel_row("Events: ", 20);
   EXPECT_EQ(row("Events: ")->text, "Events: Any marked");
@@ -193,6 +235,9 @@
   EXPECT_EQ(viz(k).type, 8);
   EXPECT_EQ(viz(k).marked_events_filter, 4);
   EXPECT_TRUE(viz(k).white_line_window);
+  // The histogram counts by both settings, not only keeps them.
+  white_lines(40, 170);  // events 60 ... 190
+  EXPECT_EQ(hist3d_total(k), static_cast<std::int64_t>(events_between(60, 190, 4).size()));
 }
 
 TEST_F(SceneInstanceEventsTest, AnInstanceOnTheWhiteLinesHoldsExactlyTheEventsBetweenThemAndFollowsThem) {
@@ -203,20 +248,9 @@
   EXPECT_EQ(point_events(k), view_events(0)) << "the view's range until the row says otherwise";
   click_row("Range: ");
   EXPECT_EQ(row("Range: ")->text, "Range: White lines");
-  struct Case {
-    int left, right;
-    std::int64_t first, last;
-  };
-  const Case cases[] = {
-      {40, 170, 60, 190},
-      {300, 10, 30, 320},  // the left line right of the right one
-      {5, 5, 25, 25},
-  };
-  for (const Case& c : cases) {
+  for (const LinesCase& c : kLinesCases) {
     white_lines(c.left, c.right);
-    std::vector<std::int64_t> want;
-    for (std::int64_t i = c.first; i <= c.last; ++i) want.push_back(i);
-    EXPECT_EQ(point_events(k), want) << c.left << " " << c.right;
+    EXPECT_EQ(point_events(k), events_between(c.first, c.last, 0)) << c.left << " " << c.right;
     EXPECT_EQ(viz(k).start_event, c.first);
     EXPECT_EQ(viz(k).stop_event, c.last);
   }
@@ -230,15 +264,92 @@
   EXPECT_EQ(point_events(k), view_events(0));
 }
 
+TEST_F(SceneInstanceEventsTest, AFilteredXYPlotOnTheWhiteLinesHoldsTheEventsThatPassBoth) {
+  const int k = make(1);
+  click_row("Range: ");
+  ASSERT_TRUE(viz(k).white_line_window);
+  for (const int filter : {1, 3, 10}) {
+    // The filter turned while the lines stand.
+    white_lines(40, 170);  // events 60 ... 190
+    wheel_row("Events: ", filter - viz(k).marked_events_filter);
+    ASSERT_EQ(viz(k).marked_events_filter, filter);
+    const std::vector<std::int64_t> both = events_between(60, 190, filter);
+    ASSERT_GT(both.size(), 0u);
+    ASSERT_LT(both.size(), 131u) << "the filter leaves none of the events out";
+    EXPECT_EQ(point_events(k), both) << filter;
+    // The lines moved while the filter stands.
+    for (const LinesCase& c : kLinesCases) {
+      white_lines(c.left, c.right);
+      EXPECT_EQ(point_events(k), events_between(c.first, c.last, filter))
+          << filter << ": " << c.left << " " << c.right;
+    }
+  }
+  // Back on the view, the filter stays.
+  click_row("Range: ");
+  EXPECT_EQ(row("Range: ")->text, "Range: Trace view");
+  EXPECT_EQ(row("Events: ")->text, "Events: Any marked");
+  EXPECT_EQ(point_events(k), view_events(10));
+}
+
+TEST_F(SceneInstanceEventsTest, AFilteredRoseOnTheWhiteLinesCountsTheHeadingsThatPassBoth) {
+  const int k = make(7);
+  wheel_row("Events: ", 3);
+  click_row("Range: ");
+  ASSERT_TRUE(viz(k).white_line_window);
+  for (const LinesCase& c : kLinesCases) {
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
+    white_lines(c.left, c.right);
+    expect_rose_holds(k, 3, events_between(c.first, c.last, 3));
+  }
+  // "Any marked" counts each value between the lines in its own class.
+  white_lines(40, 170);  // events 60 ... 190
+  wheel_row("Events: ", 20);
+  ASSERT_EQ(row("Events: ")->text, "Events: Any marked");
+  EXPECT_EQ(viz(k).rose_class_total[0], 0);
+  for (int c = 1; c <= 4; ++c)
+    EXPECT_EQ(viz(k).rose_class_total[static_cast<std::size_t>(c)],
+              static_cast<std::int32_t>(events_between(60, 190, c).size()))
+        << c;
+}
+
+TEST_F(SceneInstanceEventsTest, AFiltered3dHistogramOnTheWhiteLinesCountsTheEventsThatPassBoth) {
+  const int k = make(8, {0.4, -0.6});
+  click_row("Range: ");
+  ASSERT_TRUE(viz(k).white_line_window);
+  for (const int filter : {2, 4, 10}) {
+    wheel_row("Events: ", filter - viz(k).marked_events_filter);
+    ASSERT_EQ(viz(k).marked_events_filter, filter);
+    white_lines(40, 170);  // events 60 ... 190
+    EXPECT_EQ(hist3d_total(k), static_cast<std::int64_t>(events_between(60, 190, filter).size())) << filter;
+    white_lines(300, 10);  // events 30 ... 320
+    EXPECT_EQ(hist3d_total(k), static_cast<std::int64_t>(events_between(30, 320, filter).size())) << filter;
+  }
+}
+
+// The lines are the scene's, the range row is each instance's own.
+TEST_F(SceneInstanceEventsTest, MovingTheWhiteLinesLeavesAFilteredInstanceOnTheTraceViewAlone) {
+  const int plot = make(1);
+  wheel_row("Events: ", 1);
+  click_row("Range: ");
+  const int hist = make(8, {0.4, -0.6});
+  wheel_row("Events: ", 2);
+  ASSERT_TRUE(viz(plot).white_line_window);
+  ASSERT_FALSE(viz(hist).white_line_window);
+  const auto view = static_cast<std::int64_t>(view_events(2).size());
+  for (const LinesCase& c : kLinesCases) {
+    white_lines(c.left, c.right);
+    EXPECT_EQ(point_events(plot), events_between(c.first, c.last, 1)) << c.left << " " << c.right;
+    EXPECT_EQ(hist3d_total(hist), view) << c.left << " " << c.right;
+  }
+}
+
 TEST_F(SceneInstanceEventsTest, PaintingMarksRebuildsAPlotThatFollowsThem) {
   const int k = make(1);
   wheel_row("Events: ", 6);  // marks of 6: none yet
   EXPECT_EQ(viz(k).point_count, 0);
   paint_marks_between(10, 49, 6);  // events 30 ... 69
   ASSERT_EQ(marked(30), 6);
-  std::vector<std::int64_t> want;
-  for (std::int64_t i = 30; i <= 69; ++i) want.push_back(i);
-  EXPECT_EQ(point_events(k), want);
+  EXPECT_EQ(point_events(k), events_between(30, 69, 0));
   // A frozen plot keeps its points.
   click_row("Tracking");
   paint_marks_between(10, 49, 0);
@@ -255,23 +366,34 @@
   EXPECT_EQ(viz(k).rose_class_total[6], 0);
   paint_marks_between(10, 49, 6);  // events 30 ... 69
   ASSERT_EQ(marked(69), 6);
-  // The sectors of value 6 count the headings of the painted events, 5 degrees wide, sector 0
-  // centred on north; the drawn heights are the counts over the fullest sector's.
-  std::array<double, kRoseSectors> want{};
-  for (std::int64_t i = 30; i <= 69; ++i) {
-    const double h = static_cast<double>(i * 37 % 360);
-    want[static_cast<std::size_t>(std::lround(std::floor((h + 2.5) / 5.0))) % kRoseSectors] += 1;
-  }
-  const double fullest = *std::max_element(want.begin(), want.end());
+  // The sectors of value 6 count the headings of the painted events.
   EXPECT_EQ(viz(k).rose_class_total[6], 40);
-  EXPECT_EQ(viz(k).rose_class_max[6], static_cast<std::int32_t>(fullest));
-  const std::span<const double> heights = app->builders.pools[k].bin_heights.span();
-  for (int s = 0; s < kRoseSectors; ++s)
-    EXPECT_DOUBLE_EQ(heights[static_cast<std::size_t>(6 * kRoseSectors + s)], want[static_cast<std::size_t>(s)] / fullest)
-        << s;
+  expect_rose_holds(k, 6, events_between(30, 69, 0));
   // Erased, the rose is empty again.
   paint_marks_between(10, 49, 0);
   EXPECT_EQ(viz(k).rose_class_total[6], 0);
+}
+
+TEST_F(SceneInstanceEventsTest, PaintingMarksRebuildsAFilteredPlotOnTheWhiteLines) {
+  const int k = make(1);
+  wheel_row("Events: ", 6);
+  click_row("Range: ");
+  ASSERT_TRUE(viz(k).white_line_window);
+  EXPECT_EQ(viz(k).point_count, 0);
+  paint_marks_between(10, 49, 6);  // events 30 ... 69
+  ASSERT_EQ(marked(30), 6);
+  ASSERT_EQ(marked(69), 6);
+  EXPECT_EQ(point_events(k), events_between(30, 69, 0));
+  // The lines moved half off the painted events: those still between them stay.
+  white_lines(30, 69);  // events 50 ... 89
+  EXPECT_EQ(point_events(k), events_between(50, 69, 0));
+  // Erased between the lines, the plot is empty; the marks left of them are still there.
+  paint_marks_between(30, 69, 0);
+  ASSERT_EQ(marked(50), 0);
+  ASSERT_EQ(marked(49), 6);
+  EXPECT_EQ(viz(k).point_count, 0);
+  white_lines(10, 49);
+  EXPECT_EQ(point_events(k), events_between(30, 49, 0));
 }
 
 TEST_F(SceneInstanceEventsTest, ABookmarksNewCategoryRebuildsTheTrackingViews) {
